The viewers put pages on screen through Paint, which keeps bands of pixels between repaints, but the engine tests here draw pages with Draw instead. A stale link colour, a missing background or a gap where two bands meet would go unnoticed. Please cover the painted route as well: page background and tiled background, hot-spot and visited link colours, links marked visited again after the page has been painted, the over-link colour as the pointer arrives, moves on and leaves, attribute styles under hover, and blocks tall enough to cross a band boundary. Keep the existing Draw checks.

THtmlDocument has two ways to put a laid-out page on a painter. Draw renders the part of the document inside a clip and walks the elements each time. Paint is what a viewer's screen uses: it lays down the background, then shows the page from bands of pixels that are drawn once and kept until something changes the page. The tests I am changing only use the first way, either through the image that Render produces or through a painter that the test sets up and passes to Draw.

That leaves the riskier route without a check in these tests. Draw holds no pixels between calls, so it can hardly show an old state. Paint can: it depends on dropping the right bands when hover, visited marks or a new layout change the page. If a band survives a change, the document's styles are right, Draw is right, and the reader still sees the old colour.

The background check in DefaultsFollowTheSettingsAndMissingFacesFallBackByFamily has a related weakness. Its comment says the background must be painted and not just reported, and it reads the pixel at 2, 2 of r.image. Render fills that image with doc->Background() before it draws anything, however. The pixel is therefore QColor(255, 255, 0) even if the document paints nothing there.

For that page I want an image that starts from a colour which is not the background. If it starts as (255, 0, 255) and Paint does its work, the pixel at 2, 2 becomes (255, 255, 0). If Paint leaves out the background, the pixel stays (255, 0, 255) and the comparison fails. The existing comparison gives (255, 255, 0) in both situations, so I keep it and add the stronger one beside it.

Three link and hover tests repeat the same steps: make an RGB32 image, fill it white, open a painter, call Draw with a clip from the origin, and end the painter. Copying that block again for Paint would double the noise. A small function, Redraw, that takes the document, a size and the way to draw is the natural place for the choice. Each test can then loop over both ways and apply the same checks to each image.

The starting fill needs some care, because the two calls promise different things. For Draw I fill with doc.Background(), as Render does, since the background belongs to the caller there. The link and hover tests leave DefBackground at white and their pages set no background, so this equals the white fill they use now. For Paint I start from magenta, because Paint is supposed to cover it. Magenta differs from pure red and from pure blue by 255 in one channel, far beyond the tolerance of 10 in the link checks, so an unpainted area cannot pass for a link colour.

An alternative is to compare the Draw image with the Paint image pixel by pixel. I decide against it. Text goes through an intermediate image on the Paint route, and smoothing at the edges of letters could probably differ slightly without anything being wrong. Colour checks inside a run's rectangle, and exact pixels only on flat areas, state what matters and do not depend on the font renderer.

I also leave HoldsBands out of the assertions. It would tie these tests to the existence of a cache, when what the reader cares about is the picture. What has to hold is that a page painted before a change looks right when it is painted after it.

The over-link test therefore has to paint before the pointer moves. Today it moves the pointer first and draws once, so on the Paint route there would be no earlier band to go stale. In the new order the page is drawn with no pointer on it, and the link "over" must be blue with no red. Then the pointer moves to the centre of that link and the page is drawn again.

With OverLinksActive on and Paint in use, the second image must have red inside the run of "over". Had the band survived the move, that image would still be blue there, HasColor would return false and the comparison with active would fail. With the setting off, both images stay free of red, which is what the comparison expects when active is false.

I carry the pointer on to "away" and then let it leave the page. Moving between links changes two places at once: the first link has to lose its red while the second gains it. Leaving has to clear the second link with no new link to take over. I copy the two rectangles before any movement, because the words do not move and the checks then do not rely on pointers into the runs.

Visited marks need a test of their own. HotSpotAndVisitedColours fixes the answer of isVisited before Load, so it shows only the first colouring, and I extend it to both ways of drawing. The new test lets isVisited answer false at first, draws the page, then switches the answer for one address and calls RemarkVisited. The link "first" must turn from blue to red, while "second" must stay blue and show no red. I set the callback before Load, because it is also asked while the document is built.

Page height is the other property specific to Paint, since a band spans 512 rows. I use a page with zero top margin, an empty block of 500 pixels and then a blue bar of 40, so the bar covers rows 500 to 539 and crosses row 512. Each of its rows must be blue, and the rows directly above and below must be the page's yellow. After a further block of 600 pixels the word "below" starts past row 1024, so it also proves that content two boundaries down arrives. A repeated drawing must give an equal image, since the second Paint may come from kept bands alone.

The hover test keeps its new layout after the pointer move and its padding comparison, and runs its two colour checks for both ways. The tiled body gets one more exact pixel at 150, 5 through Paint. None of this touches the engine, and no present check is dropped. SCOPED_TRACE names the way of drawing in the tests that loop over both, so a failure there says at once which one is wrong.

@@ -18,9 +18,31 @@
 // measures element rectangles by selector, reads the fonts and places of text runs by their words,
 // or looks for colours in the drawn image. Pages count as lying in d:\run, so a relative address
 // in the markup has to resolve to a full key of the map behind MemorySource. Tests that need a
-// callback before loading, or a pointer move after layout, draw the document into their own image
-// instead.
+// callback before loading, or a pointer move after layout, draw the document again with Redraw.
 std::string Png(QColor c, int w = 20, int h = 10) { return testsupport::SolidPicture("PNG", c, w, h); }
+
+// The two ways a laid-out page reaches a painter: Draw walks the elements each time, while Paint
+// lays down the background and shows the page from bands of pixels kept between repaints.
+enum class Via { Draw, Paint };
+constexpr Via kBothWays[] = {Via::Draw, Via::Paint};
+const char* NameOf(Via via) { return via == Via::Draw ? "Draw" : "Paint"; }
+
+// The top of the document as it stands now, in an image of its own.
+QImage Redraw(THtmlDocument& doc, const QSize& size, Via via) {
+    QImage img(size, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so it is filled before drawing. Otherwise a colour
+    // found later could be left-over memory. Paint has to cover the fill with the background
+    // itself, so it starts from a magenta that would show through.
+    img.fill(via == Via::Draw ? doc.Background() : QColor(255, 0, 255));
+    QPainter p(&img);
+    const QRect clip(QPoint(0, 0), size);
+    if (via == Via::Draw)
+        doc.Draw(&p, clip, {});
+    else
+        doc.Paint(&p, clip, {});
+    p.end();
+    return img;
+}
 
 // With no border and no spacing the cells touch, so cell a must show its own blue and cell b,
 // which has no colour, must let the table's red through.
@@ -141,6 +163,11 @@
     // The background must also be painted, not just reported. This pixel lies in the page margin,
     // away from the word.
     EXPECT_EQ(r.image.pixelColor(2, 2), QColor(255, 255, 0));
+    // Render fills its image with the background before it draws. Paint starts from another colour
+    // here, so the same pixel shows that the background really was painted.
+    const QImage painted = Redraw(*r.doc, r.image.size(), Via::Paint);
+    EXPECT_EQ(painted.pixelColor(2, 2), QColor(255, 255, 0));
+    EXPECT_TRUE(HasColor(painted, w->rect, QColor(0, 128, 0)));
 }
 
 // The bgcolor value has no leading # and must still be read as a colour.
@@ -163,6 +190,7 @@
     // The tile is 8 pixels wide, so green at x = 150 shows that the picture repeats across the
     // page and is not drawn just once.
     EXPECT_EQ(tiled.image.pixelColor(150, 5), QColor(0, 200, 0));
+    EXPECT_EQ(Redraw(*tiled.doc, tiled.image.size(), Via::Paint).pixelColor(150, 5), QColor(0, 200, 0));
 }
 
 // The document is built by hand so that isVisited is in place before Load. The callback is given
@@ -175,24 +203,50 @@
     doc.isVisited = [](const std::string& e) { return e == "d:\\run\\seen.htm"; };
     doc.Load("<p><a href=new.htm>fresh</a> <a href=seen.htm>old</a></p>", "d:\\run\\page.htm");
     doc.Render(400);
-    QImage img(400, 100, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so it is filled before drawing. Otherwise a colour
-    // found later could be left-over memory.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    doc.Draw(&p, QRect(0, 0, 400, 100), {});
-    p.end();
     const TTextRun *fresh = nullptr, *old = nullptr;
     for (auto& run : doc.Runs()) {
         if (run.text == "fresh") fresh = &run;
         if (run.text == "old") old = &run;
     }
     ASSERT_TRUE(fresh && old);
-    EXPECT_TRUE(HasColor(img, fresh->rect, QColor(0, 0, 255), 10));
-    // The unvisited link is checked for the absence of red as well, since painting both links as
-    // visited would satisfy the last check alone.
-    EXPECT_FALSE(HasColor(img, fresh->rect, QColor(255, 0, 0), 10));
-    EXPECT_TRUE(HasColor(img, old->rect, QColor(255, 0, 0), 10));
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        const QImage img = Redraw(doc, QSize(400, 100), via);
+        EXPECT_TRUE(HasColor(img, fresh->rect, QColor(0, 0, 255), 10));
+        // The unvisited link is checked for the absence of red as well, since painting both links
+        // as visited would satisfy the last check alone.
+        EXPECT_FALSE(HasColor(img, fresh->rect, QColor(255, 0, 0), 10));
+        EXPECT_TRUE(HasColor(img, old->rect, QColor(255, 0, 0), 10));
+    }
+}
+
+// The page is drawn before the link becomes visited, so a band kept from that first drawing would
+// still show the old colour.
+TEST(EngineLinks, RemarkedLinkChangesColourOnADrawnPage) {
+    TViewSettings s;
+    s.DefHotSpotColor = QColor(0, 0, 255);
+    s.DefVisitedColor = QColor(255, 0, 0);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        bool seen = false;
+        THtmlDocument doc(s, MemorySource(std::make_shared<std::map<std::string, std::string>>()));
+        doc.isVisited = [&seen](const std::string& e) { return seen && e == "d:\\run\\a.htm"; };
+        doc.Load("<p><a href=a.htm>first</a> <a href=b.htm>second</a></p>", "d:\\run\\page.htm");
+        doc.Render(400);
+        QRect first, second;
+        for (auto& run : doc.Runs()) {
+            if (run.text == "first") first = run.rect;
+            if (run.text == "second") second = run.rect;
+        }
+        ASSERT_TRUE(first.isValid() && second.isValid());
+        EXPECT_TRUE(HasColor(Redraw(doc, QSize(400, 100), via), first, QColor(0, 0, 255), 10));
+        seen = true;
+        doc.RemarkVisited();
+        const QImage img = Redraw(doc, QSize(400, 100), via);
+        EXPECT_TRUE(HasColor(img, first, QColor(255, 0, 0), 10));
+        EXPECT_TRUE(HasColor(img, second, QColor(0, 0, 255), 10));
+        EXPECT_FALSE(HasColor(img, second, QColor(255, 0, 0), 10));
+    }
 }
 
 // The over-link colour needs both the setting and the pointer: with OverLinksActive off, the same
@@ -201,24 +255,36 @@
     TViewSettings s;
     s.DefHotSpotColor = QColor(0, 0, 255);
     s.DefOverLinkColor = QColor(255, 0, 0);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QSize view(400, 100);
     for (bool active : {true, false}) {
         s.OverLinksActive = active;
-        auto r = Render("<p><a href=x.htm>over</a> <a href=y.htm>away</a></p>", 400, s);
-        const TTextRun* over = r.Run("over");
-        ASSERT_NE(over, nullptr);
-        // The page is not scrolled, so the run's document coordinates serve directly as the
-        // pointer position.
-        r.doc->MouseMove(over->rect.center().x(), over->rect.center().y());
-        QImage img(400, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        r.doc->Draw(&p, QRect(0, 0, 400, 100), {});
-        p.end();
-        // Comparing with active checks both directions in one line: red has to appear when the
-        // setting is on and be absent when it is off.
-        EXPECT_EQ(HasColor(img, over->rect, QColor(255, 0, 0), 10), active);
-        EXPECT_FALSE(HasColor(img, r.Run("away")->rect, QColor(255, 0, 0), 10));
-        EXPECT_TRUE(HasColor(img, r.Run("away")->rect, QColor(0, 0, 255), 10));
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(NameOf(via));
+            auto r = Render("<p><a href=x.htm>over</a> <a href=y.htm>away</a></p>", 400, s);
+            ASSERT_TRUE(r.Run("over") && r.Run("away"));
+            const QRect over = r.Run("over")->rect, away = r.Run("away")->rect;
+            // Drawn once without the pointer, so that Paint has pixels to keep before the change.
+            QImage img = Redraw(*r.doc, view, via);
+            EXPECT_TRUE(HasColor(img, over, blue, 10));
+            EXPECT_FALSE(HasColor(img, over, red, 10));
+            // The page is not scrolled, so the run's document coordinates serve directly as the
+            // pointer position.
+            r.doc->MouseMove(over.center().x(), over.center().y());
+            img = Redraw(*r.doc, view, via);
+            // Comparing with active checks both directions in one line: red has to appear when the
+            // setting is on and be absent when it is off.
+            EXPECT_EQ(HasColor(img, over, red, 10), active);
+            EXPECT_FALSE(HasColor(img, away, red, 10));
+            EXPECT_TRUE(HasColor(img, away, blue, 10));
+            // On the next link the first one has to give its colour back.
+            r.doc->MouseMove(away.center().x(), away.center().y());
+            img = Redraw(*r.doc, view, via);
+            EXPECT_FALSE(HasColor(img, over, red, 10));
+            EXPECT_EQ(HasColor(img, away, red, 10), active);
+            r.doc->MouseLeave();
+            EXPECT_FALSE(HasColor(Redraw(*r.doc, view, via), away, red, 10));
+        }
     }
 }
 
@@ -261,17 +327,16 @@
     // The page is laid out again after the move, so that both the padding and the drawing below
     // reflect the hover state.
     r.doc->Render(600);
-    QImage img(600, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    r.doc->Draw(&p, QRect(0, 0, 600, 200), {});
-    p.end();
-    EXPECT_TRUE(HasColor(img, QRect(a.left() + 1, a.top() + 1, 2, 2), QColor(0, 0, 255)));
     EXPECT_EQ(r.El("#a")->padding_left(), padBefore);
     ASSERT_NE(r.Run("hover"), nullptr);
-    // The hover rule colours the cell, but the font element inside sets its own green, which wins
-    // over an inherited colour.
-    EXPECT_TRUE(HasColor(img, r.Run("hover")->rect, QColor(0, 255, 0)));
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        const QImage img = Redraw(*r.doc, QSize(600, 200), via);
+        EXPECT_TRUE(HasColor(img, QRect(a.left() + 1, a.top() + 1, 2, 2), QColor(0, 0, 255)));
+        // The hover rule colours the cell, but the font element inside sets its own green, which
+        // wins over an inherited colour.
+        EXPECT_TRUE(HasColor(img, r.Run("hover")->rect, QColor(0, 255, 0)));
+    }
 }
 
 // One presentational attribute and the style it must turn into: the selector picks the element in
@@ -490,5 +555,30 @@
     EXPECT_TRUE(QFontInfo(text.Run("<one>")->font).fixedPitch());
 }
 
+// Paint keeps the page in bands of 512 rows. The bar covers rows 500 to 539 and so crosses the
+// first boundary, and the word at the end lies beyond the second.
+TEST(EnginePaint, TallPagesHaveNoSeams) {
+    auto r = Render("<body bgcolor=#ffff00 topmargin=0 leftmargin=0><div style=\"height:500px\"></div>"
+                    "<div id=bar style=\"height:40px; background-color:#0000ff\"></div>"
+                    "<div style=\"height:600px\"></div><p>below</p></body>",
+                    300);
+    const QRect bar = r.Rect("#bar");
+    ASSERT_TRUE(bar.top() < 512 && bar.bottom() > 512);
+    ASSERT_TRUE(r.Run("below"));
+    const QRect below = r.Run("below")->rect;
+    ASSERT_GT(below.top(), 1024);
+    const int x = bar.center().x();
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        const QImage img = Redraw(*r.doc, r.image.size(), via);
+        for (int y = bar.top(); y <= bar.bottom(); ++y) EXPECT_EQ(img.pixelColor(x, y), QColor(0, 0, 255)) << y;
+        EXPECT_EQ(img.pixelColor(x, bar.top() - 1), QColor(255, 255, 0));
+        EXPECT_EQ(img.pixelColor(x, bar.bottom() + 1), QColor(255, 255, 0));
+        EXPECT_TRUE(HasColor(img, below, Qt::black, 120));
+        // Nothing changed in between, so a repaint has to give the same picture.
+        EXPECT_TRUE(Redraw(*r.doc, r.image.size(), via) == img);
+    }
+}
+
 }  // namespace
 }  // namespace eb::html
